The export benchmark compares the worker export only with the time one process needs for synthesis and encoding. On a machine with many cores that says little about how well the workers are used, because one long chapter can hold up the whole export. When workers are used, the table should also show the slowest chapter's time, the least time those workers could take, and how far the export is from it.

The table currently judges the export's wall time against floorS, which is synthesis plus encoding done one after the other, with a target of at most 1.3 times that figure. This is a fair yardstick for one thread. With several workers the floor should be divided among them, so the target is easy to meet even if the workers sit idle for much of the run. The synthesis loop speaks every track under a single clock and keeps only the total, so the table cannot tell whether a disappointing export comes from overhead or from one chapter that is much longer than the rest.

Each worker speaks one track at a time, and a track is never split between workers. Two bounds follow: the export cannot beat its slowest track, and it cannot beat the floor divided by the number of workers. The larger of the two is the figure to compare with. I take the time of each track inside the existing loop, from the clock that is already running, and keep the slowest one with its number and sample count. A second synthesis pass just for this would double the most expensive serial part of the benchmark for no new information.

Encoding is measured for all samples together, so I give the slowest track its share of encodingS in proportion to its samples. That is reasonable because the encoder is fed the same sort of speech throughout. The division uses at least one sample as the denominator, so a run without audio does not divide by zero. The worker count is also kept at one or more. More workers than tracks needs no special case: the slowest track takes at least the average time per track, so it already outweighs the evenly shared bound.

Take made-up figures of 400 s for floorS, 8 workers and an export of 100 s. Today the table shows 0.25× and a met target, whatever the chapters look like. If the slowest chapter takes 80 s, the shared bound is 50 s, the least time becomes 80 s and the new ratio is 1.25, so most of the wait is that chapter. If the slowest chapter takes 30 s, the least time is 50 s and the ratio is 2.00, which points at the workers instead.

The new rows appear only when workers are used, since with --in-process the existing ratio already says everything. I give them no target: the bounds come from a single busy process, and cores that are all loaded probably run slower, so a fixed limit would be a guess. The existing rows and their targets stay as they are, and the description at the top gains the new figure. The arithmetic is simple enough to check by hand from a run: with a single chapter, the least time should come out practically equal to synthesis plus encoding.

@@ -7,6 +7,9 @@
 //    of the same chapters through the same engine, the audio dropped) plus the same encoding alone
 //    (as many samples of that speech through the Ogg Opus writer), one after the other in this
 //    process, with no cutting into files, no workers and nothing else;
+//  - with workers, the least time they could take by those figures: one worker speaks a chapter
+//    whole, so the export lasts at least as long as its slowest chapter, and at least as long as
+//    the floor shared out evenly; the wall time is given as a multiple of the longer of the two;
 //  - the peak memory of this process and of the largest worker.
 // Usage: bench_export [CHAPTERS] [--in-process]   (CHAPTERS: the first that many chapters of the
 // book instead of all of it; --in-process: the export on one thread of this process)
@@ -71,7 +74,13 @@
     qint64 samples = 0;
     QElapsedTimer clock;
     clock.start();
+    // The chapter that took longest, which no number of workers can share among them.
+    double slowestS = 0;
+    qint64 slowestSamples = 0;
+    int slowestNumber = 0;
     for (const AudiobookPlan::Track &track : tracks) {
+        const qint64 nsBefore = clock.nsecsElapsed();
+        const qint64 samplesBefore = samples;
         speaker.speak(text.chars(), track.start, track.end,
                       [&](const qint16 *audio, qsizetype count) {
                           if (sample.size() < qint64(rate) * 60)
@@ -79,6 +88,12 @@
                           samples += count;
                       },
                       {});
+        const double trackS = double(clock.nsecsElapsed() - nsBefore) / 1e9;
+        if (trackS > slowestS) {
+            slowestS = trackS;
+            slowestSamples = samples - samplesBefore;
+            slowestNumber = track.number;
+        }
     }
     const double synthesisS = double(clock.elapsed()) / 1000.0;
 
@@ -141,6 +156,19 @@
     table.value(QStringLiteral("export (wall time)"), exportS * 1000, QStringLiteral("ms"),
                 Table::ratio(exportS, floorS, QStringLiteral("synthesis + encoding")),
                 Table::target(QStringLiteral("≤ 1.3×"), exportS <= 1.3 * floorS));
+    if (!inProcess) {
+        // The slowest chapter's share of the encoding goes by its share of the samples.
+        const int workers = qMax(1, AudiobookExport::defaultWorkers());
+        const double chapterS =
+            slowestS + encodingS * double(slowestSamples) / double(qMax<qint64>(samples, 1));
+        const double leastS = qMax(chapterS, floorS / workers);
+        table.value(QStringLiteral("slowest chapter, synthesis + encoding"), chapterS * 1000,
+                    QStringLiteral("ms"), QStringLiteral("chapter %1").arg(slowestNumber));
+        table.value(QStringLiteral("least time for %1 workers").arg(workers), leastS * 1000,
+                    QStringLiteral("ms"));
+        table.value(QStringLiteral("export against that least time"), exportS / leastS,
+                    QStringLiteral("×"));
+    }
     const double speed = audioS / exportS;
     table.value(QStringLiteral("export speed"), speed, QStringLiteral("×"), QStringLiteral("real time"),
                 Table::target(QStringLiteral("> 100×"), speed > 100));
